Two sandbox tests, the consent form test and the keys-and-pad test, each spell out the same consent steps by hand: update the information, wait past the latency, load the form, wait again. The keys-and-pad test also discards the update's error, so a failed update is not reported where it happens. Keep these steps in one place and have both tests check the update's outcome.

TheConsentFormTurnsTheStatusObtained and TheKeysAndThePadWorkTheScreens both need a loaded consent form before they reach what they are about. Each calls ConsentInformation::update, steps past settings().consent.latency + 0.05, calls ConsentForm::load with a lambda that stores the form, and steps by the same amount again. The two copies have already drifted apart. The first starts update_error out holding a FormError, so an empty value proves that the callback ran and reported no error. The second passes a lambda that ignores its argument.

That drift matters when something breaks. Suppose the update answers with an error. In the first test, update_error still holds a value and EXPECT_FALSE(update_error) fails right at the update. In the keys test the same error vanishes, and the first sign of trouble is probably a null form at ASSERT_TRUE(form), which points at the load instead. When the update succeeds, the first test sees an empty optional and the second sees nothing at all.

I want two fixture helpers next to initialise(), because the fixture already holds steps of this kind. update_consent() returns the optional error, and load_form() returns the form or null. One combined helper would be shorter for the keys test, but the consent test checks the status and is_consent_form_available() between the update and the load, so the two steps have to stay separate. I also keep ASSERT_TRUE(form) in the tests: an assertion inside a helper would leave only the helper, and the test would go on to call show through a null pointer.

The helpers' lambdas capture locals by reference, so an answer that came after the helper returned would write to a dead variable. Sandbox::post runs a callback at the start of the first frame whose real time has reached the delay, and the wait goes 0.05 seconds beyond the configured latency, so the answer should arrive while the helper is still stepping. For that reason the wait belongs inside the helpers and is not left to the caller. The preset error in update_consent() keeps its purpose: if the callback never runs, the result still holds a FormError with code 0 and the check fails, whereas a successful update gives an empty optional and the check passes. The comment explaining this moves with it.

The checks in the consent test stay the same and in the same order. The keys test gains one expectation, that the update reports no error. It should hold today, because that test sets ConsentStatus::Required just as the consent test does, and the consent test already expects an empty error there. No new test case is needed, since both helpers are exercised by the two tests that use them. Consent checks that step a world other than the fixture's cannot use these helpers, because seconds() advances only the fixture's own world, so I leave such code alone.

@@ -89,6 +89,22 @@
     MobileAds::initialize([&] { done = true; });
     seconds(settings().ads.latency + 0.1);
     ASSERT_TRUE(done);
+  }
+  // Updates the consent information and returns the error it answered with. The result starts out
+  // holding an error, so an empty one proves both that the callback ran and that it reported none.
+  std::optional<FormError> update_consent() {
+    std::optional<FormError> error{FormError{}};
+    ConsentInformation::update([&](std::optional<FormError> e) { error = e; });
+    seconds(settings().consent.latency + 0.05);
+    return error;
+  }
+  // Loads the consent form, which needs an update before it. Null when no form came, so the caller
+  // asserts on it before showing it.
+  std::shared_ptr<ConsentForm> load_form() {
+    std::shared_ptr<ConsentForm> form;
+    ConsentForm::load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
+    seconds(settings().consent.latency + 0.05);
+    return form;
   }
 
   nw::World world;
@@ -331,17 +347,10 @@
 TEST_F(SandboxTest, TheConsentFormTurnsTheStatusObtained) {
   settings().consent.status = ConsentStatus::Required;
   EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::Undetermined) << "until updated";
-  // Starts out holding an error, so an empty value afterwards proves both that the callback ran
-  // and that it reported none.
-  std::optional<FormError> update_error{FormError{}};
-  ConsentInformation::update([&](std::optional<FormError> e) { update_error = e; });
-  seconds(settings().consent.latency + 0.05);
-  EXPECT_FALSE(update_error);
+  EXPECT_FALSE(update_consent());
   EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::Required);
   EXPECT_TRUE(ConsentInformation::is_consent_form_available());
-  std::shared_ptr<ConsentForm> form;
-  ConsentForm::load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
-  seconds(settings().consent.latency + 0.05);
+  auto form = load_form();
   ASSERT_TRUE(form);
   bool answered = false;
   form->show([&](std::optional<FormError> e) { answered = !e; });
@@ -559,11 +568,8 @@
 
   // The consent form has no close: the arrows choose, Return answers.
   settings().consent.status = ConsentStatus::Required;
-  ConsentInformation::update([](std::optional<FormError>) {});
-  seconds(settings().consent.latency + 0.05);
-  std::shared_ptr<ConsentForm> form;
-  ConsentForm::load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
-  seconds(settings().consent.latency + 0.05);
+  EXPECT_FALSE(update_consent());
+  auto form = load_form();
   ASSERT_TRUE(form);
   form->show([](std::optional<FormError>) {});
   frames();
